vantrel-invoke ignores failures to write to standard output. If the output sits on a full disk, replies and events are lost or cut short. The tool still runs the remaining requests, changing data with nobody able to read the answers, and then exits 0, so a test or script takes the run for a success.

Once a line cannot be written, the tool should write no further lines and run no request it reads afterwards. It should wind up as it does at end of input, give the cause on standard error and exit 3. Event senders should be told of the failure too. Runs whose output is written in full must behave as they do today.

The contract of this tool is one output line per request, in order, and exit status 0 at the end. The present `write_line` cannot keep that promise, because it discards the results of `std::fwrite`, `std::fputc` and `std::fflush` and returns `void`. When the system refuses the bytes, nothing in the process learns of it.

Three consequences follow. The loop in `main` goes on reading and running requests whose answers are lost. `StdoutEvents::emit` returns success for an event that was never written, although its return type exists to carry an error text. And `main` ends with `return 0`, so a script that checks only the exit status sees a clean run with an incomplete transcript.

There is a subtler problem when a write fails halfway. A nearly full disk can accept the first part of a line and refuse the rest. If space is freed a moment later, the present code writes the next line straight after the fragment. A reader could then get something like `{"ok":true,"val{"ok":true,"value":null}` as one line, and from there on its count of replies no longer matches its count of requests.

For that reason I make the first failure final. `out_failure` keeps its text under `out_mutex`, and `write_line` refuses every later line with the same text. Retrying would look friendlier, but stdio does not tell me how much of the line went out, so I cannot resume at the right byte. A transcript that stops at a known point is more useful than one with a damaged line in its middle.

The actual output moves into `put_line`, which compares each `fwrite` count with the size of its piece and then checks both the newline and the flush. The flush check matters most: for a short reply, `fwrite` usually only fills the buffer, so the error first shows up in `fflush`. An empty piece is harmless, since `fwrite` returns 0 for it and 0 equals its size. The pieces still go out one after another, so a long reply is still not copied into a line first.

For the text I use `std::generic_category().message(errno)` rather than `std::strerror`, because events can arrive from several threads and `strerror` is not guaranteed to be thread-safe. The message is built immediately after `put_line` returns false, while `errno` still belongs to the failed call. It is also never empty, so an empty `out_failure` can safely mean that no write has failed.

I considered only checking `std::ferror(stdout)` before the final return. That would correct the exit status, but the remaining requests would still run, and commands here can change the database. I also considered testing for failure only at the top of the loop, after `std::getline`. A caller that sends one request and waits for its answer would then hang, because the tool would sit waiting for a second request while the caller waits for the first reply. The loop therefore has to stop as soon as an answer cannot be written.

To make that simple I move the body of the loop into `answer_request`, which returns whatever `write_line` returned. The malformed request, the failed command and the successful command each produce their one line there, with the same texts as now. The loop then has a single condition for stopping. It also looks at `output_failure()` before running a request, because an event from background work may have failed while the loop was waiting for input. In that situation the loop notices only when the next line or the end of input arrives, but the request it has just read is not run.

After the loop, the shutdown stays as it is: listeners stopped, the pool drained, the seeding awaited. Returning straight from the loop would skip all of that, and the comment beside `await_seeding` already says that the process must not go down under a seeding that is still writing. I query the failure after these waits, since work that finishes during them can still emit events, and a run whose last event is lost should not exit 0 either.

The exit status is 3. The start-up failures probably use 1 and 2, and a distinct value lets a caller tell a run in which commands may have taken effect from one that never started. The comment at the top of the file documents it, because its statement about exiting 0 would otherwise be incomplete.

As an example, take standard output redirected to `/dev/full` and two input lines, each `{"cmd":"greet","args":{"name":"x"}}`. Today both commands run, both flushes fail unnoticed and the status is 0. With the new code the first command runs, its flush fails with `ENOSPC`, the loop stops, standard error receives `Failed to write output: No space left on device` and the status is 3. The second request never runs. With the same input and an ordinary file as output, both replies are written as before and the status is 0.

Returning the error from `emit` should not disturb its callers. The code that emits events, such as the chat stream, the model downloads and the callback listener, casts the result to `void`, so a command carries on as it does today. One case stays as it is: when the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before `fwrite` can return. That is already not a success status, and ignoring the signal would be inherited by any child process a command starts, so I leave it alone. Where the signal is already ignored, the write fails with `EPIPE` and takes the new path.

A test should pin the `/dev/full` case: status 3, the cause on standard error, and a second request with a visible effect on the data folder that leaves no effect. It should keep standard input open after the first request, to prove that the tool stops without waiting for another line. A companion case with a normal output file should check that the replies, including one for a malformed request, come in order and that the status is 0.

@@ -11,15 +11,21 @@
 // At the end of input it stops the OAuth callback listeners still waiting for
 // a browser (nobody is left to come back to them), waits for the rest of the
 // work the commands started, then exits 0.
+// Once a line cannot be written (a full disk, say) it writes no more and runs
+// no request read after that: it winds up as at the end of input, names the
+// cause on standard error and exits 3.
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_setup.hpp"
 #include "knowledge_pack/store.hpp"
@@ -41,16 +47,33 @@
 namespace {
 
 std::mutex out_mutex;
+// Under out_mutex: why a line could not be written, empty while none has failed.
+std::string out_failure;
 
+// Hands a whole line to the system, or stops at the first failure with errno telling why.
 // The pieces are written one after another, so a long reply is never copied into a line first.
-void write_line(std::initializer_list<std::string_view> pieces) {
-    std::lock_guard lock(out_mutex);
-    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+bool put_line(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
+    return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
-void write_line(std::string_view line) { write_line({line}); }
+// Writes one line, or answers why the output takes no more. The first failure is final: it may
+// have left part of a line behind, and a later line would be read as the rest of that one.
+std::expected<void, std::string> write_line(std::initializer_list<std::string_view> pieces) {
+    std::lock_guard lock(out_mutex);
+    if (out_failure.empty() && !put_line(pieces)) out_failure = std::generic_category().message(errno);
+    if (!out_failure.empty()) return std::unexpected(out_failure);
+    return {};
+}
+
+std::expected<void, std::string> write_line(std::string_view line) { return write_line({line}); }
+
+// The failure write_line met, on whichever thread; empty while there was none.
+std::string output_failure() {
+    std::lock_guard lock(out_mutex);
+    return out_failure;
+}
 
 class StdoutEvents final : public vantrel::ipc::EventSink {
 public:
@@ -60,8 +83,7 @@
         line += ",\"payload\":";
         line += payload_json.empty() ? std::string_view("null") : payload_json;
         line += '}';
-        write_line(line);
-        return {};
+        return write_line(line);
     }
 };
 
@@ -70,6 +92,18 @@
     vantrel::append_json_string(line, text);
     line += '}';
     return line;
+}
+
+// Runs the request on `line` and writes its one line. The error is why that line could not be written.
+std::expected<void, std::string> answer_request(vantrel::ipc::Router& router, std::string_view line) {
+    auto request = vantrel::ipc::parse_call_envelope(line, /*objects_only=*/false);
+    if (!request) {
+        return write_line(error_line(request.error().too_deep ? vantrel::ipc::too_deep_call_text()
+                                                              : R"(request must be {"cmd":"NAME","args":{...}})"));
+    }
+    auto result = router.call(request->cmd, std::move(request->args_json));
+    if (!result) return write_line(error_line(result.error()));
+    return write_line({"{\"ok\":true,\"value\":", *result, "}"});
 }
 
 }  // namespace
@@ -117,20 +151,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto request = vantrel::ipc::parse_call_envelope(line, /*objects_only=*/false);
-        if (!request) {
-            write_line(error_line(request.error().too_deep ? vantrel::ipc::too_deep_call_text()
-                                                           : R"(request must be {"cmd":"NAME","args":{...}})"));
-            continue;
-        }
-        auto result = router.call(request->cmd, std::move(request->args_json));
-        if (result) write_line({"{\"ok\":true,\"value\":", *result, "}"});
-        else write_line(error_line(result.error()));
+        // An event of background work may have met a failure since the last answer.
+        if (!output_failure().empty() || !answer_request(router, line)) break;
     }
     if (auto* xero = states->get<vantrel::XeroAuthState>()) xero->listener.stop();
     if (auto* qbo = states->get<vantrel::QboAuthState>()) qbo->listener.stop();
     router.pool().wait_idle();
     // Not torn down under a seeding that is still writing.
     vantrel::await_seeding(*states->get<vantrel::KnowledgePackPlaces>());
+    // Asked last: the work just waited for may still have had events to write.
+    if (const std::string failure = output_failure(); !failure.empty()) {
+        std::fprintf(stderr, "Failed to write output: %s\n", failure.c_str());
+        return 3;
+    }
     return 0;
 }
